When the program dies from a fault of its own, it gives the terminal or the board's connection back less completely than an ordinary end does. The prompt lands just below the cursor, often in the middle of the old screen. A board gets its descriptors back still non-blocking and its socket with the send buffer we shrank, and a connection with no room at that moment loses the closing sequences. If the caller has already gone, writing to him can end the process by the wrong signal. A crash should leave things as a normal end does, without changing what a normal end sends.

The fault handler and `leave_screen` do the same job under different constraints. `leave_screen` works out where the prompt belongs, resets the look and the cursor, takes the terminal out of its special modes and closes the transport. `on_fault` sends a fixed string, then the palette reset and the doorway reset if their flags are set, and puts the termios mode back if there is one. What it skips is what a user or a board notices after a crash.

The first gap is the prompt's position. The fixed string ends in a carriage return and line feed, which start from wherever the terminal's cursor happens to be. After a complete frame that is the program's own cursor. Take a screen with text down to row 20 and the cursor on row 5. Today the handler moves to row 6, so the shell's prompt is written over the old screen. In the same state `leave_screen` computes 21 and puts the prompt below everything.

The second gap concerns a connection. The `Transport` contract says that `open()` makes a connection's descriptors non-blocking and shrinks a TCP socket's send buffer, and that `close()` undoes both. The handler never reaches `close()`, and the only thing it restores is the termios mode, which a connection does not have. File status flags and socket options belong to the open description that the board shares, so they outlive our process. A descriptor that arrives with flags 2 (`O_RDWR`) goes back with `O_NONBLOCK` still set, and the board's next read can fail with `EAGAIN` where it expects to wait.

The third gap is the write itself. On a non-blocking descriptor whose kernel buffer is full, each `::write` in the handler returns -1 at once, and the handler goes on. The look reset, the palette reset and the doorway reset can all be lost that way. A short write is not noticed either, because only a negative result is tested. If the caller has gone, the write can raise `SIGPIPE`, and unless that signal is ignored elsewhere, the process then ends by it and not by the fault, so the core dump and the true cause are gone.

I cannot simply call `leave_screen` or `transport_.close()` from the handler. They build strings, go through virtual calls and may run while the fault has left the heap in a bad state. The comment on `FaultRestore` already sets the rule: only async-signal-safe calls. So whatever the handler needs has to be recorded beforehand as plain values, and the bytes have to be put together without allocating.

For the bytes I use a small fixed buffer, `WayBack`, that can add a string, a cursor move and the resets of the modes in use. It formats the row number by hand, since neither `std::to_string` nor a growing string belongs in a handler. `leave_screen` uses the same class, so the palette and doorway resets are composed in one place for both ends. The longest content, an ordinary end with its closing line, is well under the 128 bytes reserved, so the clamp in `add` only guards against a future mistake and never cuts a sequence short.

For the row, I pull the scan out of `leave_screen` into `last_row_shown`, which returns the larger of the cursor's row and the last row that is not blank. `leave_screen` adds one to it, exactly as its inline loop does now. `draw` stores the value in `fault_restore.row` for each frame it sends. The alternative of keeping a ready-made escape string up to date would need two buffers and a switch between them, because a fault can strike halfway through the update. A single `volatile std::sig_atomic_t` has no such intermediate state.

The handler moves to the last row that shows something, not to the one below it, and leaves the rest of its string as it is. The existing line feed then does the final step. With the example above it sends `ESC[20;1H`, then the same reset and cursor bytes, and the line feed brings the prompt to row 21. If row 25 of a 25-row terminal is in use, the line feed scrolls by one, which is what an ordinary end does too. A terminal that has shrunk clamps the move to its last row, so no extra check is needed.

A stored row can become wrong, and a wrong one is worse than none, because it could send the prompt over the shell's own lines. `repaint_all` is the place where the backend admits that it no longer knows what the terminal shows, so it sets the row to 0 as well. With 0 the handler sends no move and behaves as it does now. The size notice calls `repaint_all` after writing itself, so it records its row after that call. It does so only when the process is not away, because `write_all` sends nothing in that case. With two terminal rows the loop stops with `row` at 3, and the value stored is 2.

The descriptors' state must be read before `transport_.open()`, and only when `raw_` is false. `enter_raw_mode` may probably run again after a continue without a stop of our own making. Reading the flags then would record our own `O_NONBLOCK` as the board's. If `open()` fails, the function still returns at once, so errno keeps describing that failure.

The send buffer needs a little care. Linux reports twice the size that was asked for, so a buffer found at 87040 bytes has to be requested as 43520 to read 87040 again. Setting the option at all also stops the kernel from sizing the buffer itself. I therefore compare the size before and after `open()` and store 0, meaning hands off, when it has not changed. The kernel may cap a very large value at its own limit, so a socket that had grown beyond that comes back somewhat smaller than it was.

The handler's write now loops. It advances over short writes, polls for room on `EAGAIN`, and gives up 500 milliseconds after it began, so a caller who has stopped reading cannot keep a dying process alive. It tries the write before it polls, so a blocking tty is written just as today, and a slow one does not lose the sequences to that limit. Any error other than `EAGAIN` or `EINTR` ends the loop, and the mode and the descriptors are still put back afterwards. All the calls involved, including `clock_gettime`, `poll`, `fcntl` and `setsockopt`, are on the async-signal-safe list.

Ignoring `SIGPIPE` and `SIGTTOU` at the top of the handler is enough for the wrong-signal case and for a process that the shell has moved to the background, where `tcsetattr` would stop it before it could die. There is no point in restoring those dispositions, since the handler goes on to raise the fault with its default action. The order of output first, then the mode, then the descriptors matters as well: the bounded wait relies on the descriptor still being non-blocking.

A test should fork a child that runs the backend on a socket pair, draws a screen with text below the cursor and aborts. The parent can then check that the child ended by `SIGABRT`, that the shared descriptor no longer has `O_NONBLOCK`, and that the output holds a move to the last row in use, followed by the reset. A second case closes the parent's end first and still expects `SIGABRT`. A third compares the bytes of an ordinary `restore` for a screen that leaves room below it and for one that fills row 25, since those must stay exactly as they are.

@@ -4,14 +4,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <span>
+#include <string_view>
 
 #include "console/attribute.h"
 #include "console/cp437.h"
@@ -49,6 +53,12 @@
 // For a door, each of the last writes to a caller who no longer reads (what an earlier
 // frame left, then the last screen) is given up after this long.
 constexpr int last_screen_drain_ms = 500;
+// A fault's handler waits at most this long for a full connection to take the way back.
+constexpr int fault_drain_ms = 500;
+// Text without colours or blink.
+constexpr char plain_look[] = "\x1b[0m";
+// The cursor in the terminal's own shape, and showing.
+constexpr char own_cursor[] = "\x1b[0 q\x1b[?25h";
 // OSC 104: every palette entry back to the terminal's own colour.
 constexpr char reset_palette[] = "\x1b]104\x07";
 // A board's terminal in doorway mode, and out of it.
@@ -83,11 +93,21 @@
           (p[2].revents & (POLLOUT | POLLHUP | POLLERR)) != 0};
 }
 
-// What a fault's handler needs to give the terminal back on the spot, set up beforehand:
-// the handler may use nothing but async-signal-safe calls.
+// How the two descriptors were before the transport readied them.
+struct DescriptorState {
+  int in_flags{-1};  // the file status flags; -1: not known
+  int out_flags{-1};
+  int send_buffer{0};  // a socket's, in bytes as the kernel reports them; 0: left alone
+};
+
+// What a fault's handler needs to give the terminal or the connection back on the spot, set
+// up beforehand: the handler may use nothing but async-signal-safe calls.
 struct FaultRestore {
   int in_fd{-1};
   int out_fd{-1};
+  DescriptorState found{};
+  // The last row of the terminal that shows something of the program's; 0: not known.
+  volatile std::sig_atomic_t row{0};
   termios mode{};
   bool tty{false};
   volatile std::sig_atomic_t armed{0};
@@ -127,6 +147,95 @@
   return true;
 }
 
+// The last row that shows something, the cursor's own row included.
+int last_row_shown(const Machine& m) {
+  const int cursor_row = m.window.top + m.cursor_y - 1;
+  for (int y = screen_rows; y >= 1; --y)
+    if (!row_is_blank(m, y)) return std::max(y, cursor_row);
+  return cursor_row;
+}
+
+// The bytes that give a terminal back, put together in a buffer of fixed size: a fault's
+// handler builds them too, and it may not allocate. The longest way back is well below the
+// size of the buffer.
+class WayBack {
+ public:
+  void add(std::string_view bytes) {
+    const std::size_t n = std::min(bytes.size(), bytes_.size() - size_);
+    std::copy_n(bytes.data(), n, bytes_.data() + size_);
+    size_ += n;
+  }
+  // The cursor to the first column of `row`.
+  void go_to_row(int row) {
+    std::array<char, 10> digits{};  // as many as an int can have
+    std::size_t first = digits.size();
+    do {
+      digits[--first] = static_cast<char>('0' + row % 10);
+      row /= 10;
+    } while (row > 0);
+    add("\x1b[");
+    add(std::string_view(digits.data() + first, digits.size() - first));
+    add(";1H");
+  }
+  // The terminal's own colours back, and out of doorway mode, where these are in use.
+  void modes_off(bool palette, bool doorway) {
+    if (palette) add(reset_palette);
+    if (doorway) add(doorway_off);
+  }
+  std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, 128> bytes_{};
+  std::size_t size_{0};
+};
+
+// The send buffer of the socket `fd`, in bytes as the kernel reports them; 0: not a socket.
+int send_buffer_of(int fd) {
+  int bytes = 0;
+  socklen_t size = sizeof bytes;
+  return getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, &size) == 0 ? bytes : 0;
+}
+
+DescriptorState descriptor_state(int in_fd, int out_fd) {
+  return {fcntl(in_fd, F_GETFL), fcntl(out_fd, F_GETFL), send_buffer_of(out_fd)};
+}
+
+// Gives the descriptors the state they were found in. Async-signal-safe.
+void put_back(int in_fd, int out_fd, const DescriptorState& found) {
+  if (found.in_flags >= 0) fcntl(in_fd, F_SETFL, found.in_flags);
+  if (found.out_flags >= 0) fcntl(out_fd, F_SETFL, found.out_flags);
+  if (found.send_buffer > 0) {
+    // The kernel reports twice the size it was asked for, so half of it is asked for.
+    const int bytes = found.send_buffer / 2;
+    setsockopt(out_fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+  }
+}
+
+// Async-signal-safe, as a clock of the standard library need not be.
+std::int64_t monotonic_ms() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// Writes `bytes` from a fault's handler. Where the descriptor does not block and has no room,
+// waits for some, but gives up fault_drain_ms after the start.
+void write_in_handler(int fd, std::string_view bytes) {
+  const std::int64_t until = monotonic_ms() + fault_drain_ms;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;  // the other end has gone
+    const std::int64_t left = until - monotonic_ms();
+    if (left <= 0) return;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, static_cast<int>(left));  // whatever it says, the next write tells
+  }
+}
+
 }  // namespace
 
 TerminalBackend::TerminalBackend(Transport& transport, ColourMode mode, bool utf8)
@@ -167,19 +276,22 @@
 
 void TerminalBackend::on_fault(int sig) {
   if (fault_restore.armed) {
-    static const char reset[] = "\x1b[0m\x1b[0 q\x1b[?25h\r\n";
-    if (::write(fault_restore.out_fd, reset, sizeof reset - 1) < 0) {
-      // Nothing more can be done for the screen; the mode below matters more.
-    }
-    if (fault_restore.palette &&
-        ::write(fault_restore.out_fd, reset_palette, sizeof reset_palette - 1) < 0) {
-      // As above.
-    }
-    if (fault_restore.doorway &&
-        ::write(fault_restore.out_fd, doorway_off, sizeof doorway_off - 1) < 0) {
-      // As above.
-    }
+    // A caller who has gone must not end the process by another signal than the fault's, nor
+    // a shell that holds the terminal again stop it halfway.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGTTOU, SIG_IGN);
+    WayBack out;
+    // The new line after the last row that shows something is the prompt's.
+    if (fault_restore.row > 0) out.go_to_row(fault_restore.row);
+    out.add(plain_look);
+    out.add(own_cursor);
+    out.add("\r\n");
+    out.modes_off(fault_restore.palette != 0, fault_restore.doorway != 0);
+    // Where this fails, nothing more can be done for the screen; what follows matters more.
+    write_in_handler(fault_restore.out_fd, out.view());
     if (fault_restore.tty) tcsetattr(fault_restore.in_fd, TCSANOW, &fault_restore.mode);
+    // Last, as the write above must not block on a connection.
+    put_back(fault_restore.in_fd, fault_restore.out_fd, fault_restore.found);
     fault_restore.armed = 0;
   }
   // The fault's own default action follows: the process ends by this signal, with a core
@@ -189,7 +301,14 @@
 }
 
 bool TerminalBackend::enter_raw_mode() {
+  // Once raw, the descriptors are in the transport's state: what was found before stands.
+  DescriptorState found = fault_restore.found;
+  if (!raw_) found = descriptor_state(in_fd_, out_fd_);
   if (!transport_.open()) return false;
+  // A send buffer that the transport left alone stays so after a fault: to set its size, even
+  // to the same one, would end the kernel's own sizing of it.
+  if (!raw_ && send_buffer_of(out_fd_) == found.send_buffer) found.send_buffer = 0;
+  fault_restore.found = found;
   raw_ = true;
   restored_ = false;
   fault_restore.in_fd = in_fd_;
@@ -357,6 +476,8 @@
   }
   write_all(out);
   repaint_all();
+  // A fault's prompt goes below the notice, where it was shown.
+  if (!away_) fault_restore.row = row - 1;
 }
 
 void TerminalBackend::wait_for_size(Machine& m) {
@@ -377,6 +498,7 @@
   renderer_.invalidate();
   shown_generation_ = ~0ull;
   sent_.reset();
+  fault_restore.row = 0;  // the rows may hold the shell's lines by now
 }
 
 void TerminalBackend::present(const Machine& m) {
@@ -413,6 +535,7 @@
   shown_generation_ = m.generation;
   drawn_once_ = true;
   sent_ = Sent{m.video, m.cursor_x, m.cursor_y, m.window.left, m.window.top, m.cursor_type};
+  fault_restore.row = last_row_shown(m);
   if (!out.empty()) write_all(out);
 }
 
@@ -582,37 +705,21 @@
   } else if (!gone_) {
     if (m && size_ok_) draw(*m);
     // The prompt goes on the first line below everything that shows.
-    int row = 1;
-    if (m && size_ok_) {
-      const int cursor_row = m->window.top + m->cursor_y - 1;
-      row = cursor_row + 1;
-      for (int y = screen_rows; y >= 1; --y)
-        if (!row_is_blank(*m, y)) {
-          row = std::max(row, y + 1);
-          break;
-        }
-    } else {
-      row = rows_;
-    }
-    std::string out = "\x1b[0m";
-    if (row <= rows_) {
-      out += "\x1b[" + std::to_string(row) + ";1H";
-    } else {
-      out += "\x1b[" + std::to_string(rows_) + ";1H\r\n";
-    }
-    out += "\x1b[0 q\x1b[?25h";
-    if (renderer_.terminal_palette()) {
-      out += reset_palette;  // OSC 104: its own colours back
-      renderer_.forget_palette();
-    }
+    const int row = m && size_ok_ ? last_row_shown(*m) + 1 : rows_;
+    WayBack out;
+    out.add(plain_look);
+    out.go_to_row(std::min(row, rows_));
+    if (row > rows_) out.add("\r\n");
+    out.add(own_cursor);
+    out.modes_off(renderer_.terminal_palette(), doorway_on_);
+    if (renderer_.terminal_palette()) renderer_.forget_palette();
     if (doorway_on_) {
-      out += doorway_off;
       doorway_on_ = false;
       fault_restore.doorway = 0;
     }
-    if (time_up) out += time_up_line;
+    if (time_up) out.add(time_up_line);
     // Sent from the background too: the shell that holds the terminal gets it back clean.
-    send(out);
+    send(std::string(out.view()));
     if (!gone_ && transport_.drain(last_screen_drain_ms) == IoStatus::closed) gone_ = true;
   }
   transport_.close();
